Windows copies go missing once one Windows entry has used up its single-digit copy numbers. The next copy is saved in iso_loaded.xml with a two-digit number, which makes an ID that the program does not recognise as a copy, so it is absent from the Windows page at the next load. Adding a copy from another copy while iso_loaded.xml is absent has the same result.

Newly stored copies should get an ID that loads again, and copies already saved under such numbers should come back. When no usable ID is left, the person should be told and nothing stored.

StoreWindowsCopy and IsWindowsCopyId disagree about what a copy's ID looks like. IsWindowsCopyId accepts an ID only when it has at least five pieces between dashes and the fifth piece has exactly three characters. StoreWindowsCopy, for a file that was read, takes the base ID and appends the smallest free number from 1 upwards, with no bound on the number of digits. As soon as that number reaches 10, the ID is one character too long for IsWindowsCopyId.

A concrete case shows it. Take the entry s-win-INS-0100-01 and an iso_loaded.xml that already holds s-win-INS-0100-011 to s-win-INS-0100-019. The present loop tries 1 to 9, finds them taken and settles on s-win-INS-0100-0110. Its fifth piece is 0110, which has four characters, so IsWindowsCopyId answers false. The tests already expect exactly that answer for exactly this ID.

The failure is silent. The element is saved, entry.ID is set and StoreWindowsCopy returns true, so the caller has every reason to believe that the copy exists. At the next load, LoadWindowsCopies reads the element, sees that its ID is no copy ID and continues with the next one. The person's copy is still in the file, but it has no entry in the list.

There is a second way into the same trap. When no document was read, the ID is entry.ID plus "0". That suits a catalogue entry, but the selected entry may itself be a copy, for example when a damaged file has just been set aside while the page still shows its copies. Then s-win-INS-0100-011 becomes s-win-INS-0100-0110, which is again too long.

The first idea is to relax IsWindowsCopyId. I reject it, because the header states the three-character rule, the tests pin it, and other code may well rely on the length of that piece. The rule is sound and the writer breaks it, so the writer is what has to change. Exactly one character has to follow the base, and ten digits are too few, so I continue with letters.

The marks are therefore 1 to 9, then 0, then a to z. Starting with 1 to 9 means that every copy which gets a loadable ID from the loop today gets the same one afterwards. The 0 comes next because it is free whenever the file was started by a copy of some other entry. I use lower-case letters only, because Settings compares key names without regard to case, and RemoveUserEntry marks IDs as keys in uninstalled.ini. Two IDs that differ only in case would share one marker there.

With the file from the example, the new lines give s-win-INS-0100-010 if that ID is free, and s-win-INS-0100-01a if it is not. Both have a fifth piece of three characters. For a missing file I keep entry.ID plus "0" for an ordinary entry, and use the base only when entry.ID is already a copy's ID. The copy s-win-INS-0100-011 then leads to s-win-INS-0100-010.

The marks are finite: 36 for each base. When all are taken, falling back to longer numbers would bring the silent loss back, so StoreWindowsCopy has to refuse. It returns false before anything is appended, writes the reason to the log and shows the existing rsentrynotwritten message. That text speaks only of the file that could not be written, but it is already translatable, and the log line names the base whose IDs have run out. The caller in the dialog code already treats false as a failed store.

Changing the writer alone would leave earlier copies hidden in the file. LoadWindowsCopies is the right place to bring them back, since it has both the document and the catalogue entries in hand. The new ID has to be saved and not just used in memory, because the header says that MergeIsoLoaded later gives each copy its own texts, and it probably finds them by the ID in the file. If the save fails, I put the old IDs back in the document, so these elements are skipped as they are today and the list does not show IDs that the file lacks.

The repair must not touch an element that merely looks similar. iso_loaded.xml probably also holds images assigned to catalogue entries under their own IDs, so an ID that equals a catalogue entry's ID is left alone. Otherwise the ID has to begin with a catalogue ID to which a single mark would give a valid copy ID, and the rest has to be two or more digits. For s-win-INS-0100-0110 the base is s-win-INS-0100-01 and the rest is 10, so the element qualifies. The set of taken IDs grows with each rename, so two repaired elements cannot receive the same ID.

The repair runs before the catalogue entries are counted and before any copy is appended, so it compares only with the catalogue's own entries. A file without overlong IDs is not written at all. If a base has no mark left, the element keeps its ID and stays out of the list, with nothing deleted.

Tests should store copies of one entry past the ninth number and check that each ID satisfies IsWindowsCopyId and is distinct, and that the first nine are unchanged. Another should fill all 36 marks and expect false, with the file untouched and entry.ID as it was. For loading, a file with s-win-INS-0100-0110 should yield one more list entry and a rewritten ID, while the same ID present in the catalogue should stay as it is. Storing from a copy with no file present deserves a case of its own.

@@ -6,6 +6,7 @@
  * a successful save. ExtraRules builds rules from a BootMode and DetectBootMode recovers the mode
  * from the rule endings, so the templates and the endings must change together. RemoveUserEntry
  * deletes an element, or the whole file when it empties, and marks the ID in uninstalled.ini.
+ * LoadWindowsCopies gives a new ID to a stored copy whose number made its ID too long to load.
  */
 #include "catalogue/user_entries.h"
 
@@ -190,6 +191,50 @@
     if (dash == std::string::npos) return pieces;
     start = dash + 1;
   }
+}
+
+// What follows the base in the IDs of one Windows entry's copies, in the order of use. It is a
+// single character, since IsWindowsCopyId wants a fifth piece of exactly three. Upper-case letters
+// are left out: the keys of uninstalled.ini compare case-insensitively.
+constexpr std::string_view kCopyMarks = "1234567890abcdefghijklmnopqrstuvwxyz";
+
+// The first free ID made of `base` and one mark; empty when every mark is taken.
+std::string FreeWindowsCopyId(const std::string& base, const std::set<std::string>& taken) {
+  for (char mark : kCopyMarks)
+    if (std::string id = base + mark; !taken.count(id)) return id;
+  return {};
+}
+
+// The catalogue ID that `id` continues with a number of two or more digits, which is one character
+// or more too long for a copy's ID. Empty for any other ID and for a catalogue entry's own.
+std::string OverlongCopyBase(const std::string& id, const SoftwareList& windows) {
+  std::string base;
+  for (const Software& entry : windows) {
+    if (entry.ID == id) return {};
+    if (entry.ID.empty() || !StartsWith(id, entry.ID) || !IsWindowsCopyId(entry.ID + "0")) continue;
+    const std::string number = id.substr(entry.ID.size());
+    if (number.size() > 1 && number.find_first_not_of("0123456789") == std::string::npos) base = entry.ID;
+  }
+  return base;
+}
+
+// Gives every copy with an overlong number a free ID that loads, and saves the file if any changed.
+// When the save fails the document gets its old IDs back, so it agrees with the file.
+void RepairCopyIds(AppContext& ctx, const fs::path& file, pugi::xml_document& doc, const SoftwareList& windows) {
+  std::set<std::string> taken = IdsOf(doc.document_element());
+  std::vector<std::pair<pugi::xml_attribute, std::string>> renamed;
+  for (pugi::xml_node e : doc.document_element().children()) {
+    const std::string id = e.attribute("ID").value();
+    if (e.type() != pugi::node_element || IsWindowsCopyId(id)) continue;
+    const std::string base = OverlongCopyBase(id, windows);
+    const std::string fresh = base.empty() ? base : FreeWindowsCopyId(base, taken);
+    if (fresh.empty()) continue;
+    e.attribute("ID").set_value(fresh.c_str());
+    renamed.emplace_back(e.attribute("ID"), id);
+    taken.insert(fresh);
+  }
+  if (renamed.empty() || SaveStateDocument(ctx, file, doc)) return;
+  for (auto& [attribute, id] : renamed) attribute.set_value(id.c_str());
 }
 
 }  // namespace
@@ -379,7 +424,7 @@
   if (!StartsWith(id, "s-win")) return false;
   std::vector<std::string> pieces = Pieces(id);
   // A copy's ID has at least five dash pieces, and its fifth has exactly three characters. For
-  // example, "s-win-a-b-xyz" qualifies.
+  // example, "s-win-a-b-xyz" qualifies. kCopyMarks keeps new IDs to this length.
   return pieces.size() >= 5 && pieces[4].size() == 3;
 }
 
@@ -404,18 +449,22 @@
   const StateRead read = ReadStateDocument(ctx, file, doc);
   if (read == StateRead::kDamaged) return false;  // a damaged file that stays in place is not replaced
   const bool existed = read == StateRead::kRead;
-  // A new document takes the ID entry.ID + "0". An existing one takes the base ID plus the
-  // smallest number from 1 that is not yet in use.
+  // A new document takes the ID entry.ID + "0", or the base ID + "0" when the entry is itself a
+  // copy. An existing one takes the base ID plus the first mark that is not yet in use.
   pugi::xml_node root = existed ? doc.document_element() : doc.append_child("ISOs");
-  std::string id = entry.ID + "0";
-  if (existed) {
-    const std::string base = WindowsBaseId(entry.ID);
-    const std::set<std::string> taken = IdsOf(root);
-    for (int n = 1;; ++n)
-      if (!taken.count(base + std::to_string(n))) {
-        id = base + std::to_string(n);
-        break;
-      }
+  const std::string base = WindowsBaseId(entry.ID);
+  std::string id;
+  if (existed)
+    id = FreeWindowsCopyId(base, IdsOf(root));
+  else
+    id = (IsWindowsCopyId(entry.ID) ? base : entry.ID) + "0";
+  if (id.empty()) {
+    // A longer ID would be stored but never loaded again, so the copy is refused.
+    const std::string name = file.filename().string();
+    ctx.log.WriteLog("No free ID for a copy of " + base + " in " + file.string());
+    ctx.ui->Message(MessageKind::Error, kProgramTitle,
+                    FormatRs(rsentrynotwritten, "%s", {name}, "File " + name + " could not be written", &ctx.log));
+    return false;
   }
   pugi::xml_node e = root.append_child("software");
   e.append_attribute("ID").set_value(id.c_str());
@@ -448,12 +497,14 @@
   const fs::path file = ctx.cfg() / kIsoLoadedFile;
   pugi::xml_document doc;
   if (!Exists(file) || ReadStateDocument(ctx, file, doc) != StateRead::kRead) return;
+  RepairCopyIds(ctx, file, doc, windows);
   // Only the catalogue's own entries, counted before any copies are appended, are searched. Every
   // entry whose ID begins the copy's ID yields a copy.
   const size_t catalogue_entries = windows.size();
   for (pugi::xml_node e : doc.document_element().children()) {
     if (e.type() != pugi::node_element) continue;
     const std::string id = e.attribute("ID").value();
+    // Not a copy, or one that RepairCopyIds could not give a new ID.
     if (!IsWindowsCopyId(id)) continue;
     for (size_t i = 0; i < catalogue_entries; ++i) {
       if (windows[i].ID.empty() || id.compare(0, windows[i].ID.size(), windows[i].ID) != 0) continue;
